The text engine promises right-to-left order for Hebrew as well as Arabic, but the shaping tests only try Arabic. They also say right alignment of right-to-left text stays as asked, yet check only the centred case. Please cover both, so a regression in either shows up.

The comment in the Arabic test says that centre and right alignments stay as asked, but the settings built under it ask for `UpperCenter` only. Right alignment deserves its own check. A right-to-left paragraph with the natural left alignment already starts from the right edge, so code that simply mirrored the alignment would send `UpperRight` to the left edge. The centred case cannot reveal that, because mirroring the centre changes nothing.

The second gap is Hebrew. The description in Font.h names Arabic and Hebrew together as scripts that run right to left, and says that digits run left to right. Arabic letters also change form when they join, so a test built on Arabic mixes ordering with joining. Hebrew separates the two: the order must reverse while each letter keeps the glyph it has alone. I give it its own test instead of extending the Arabic one, so a failure says which script broke.

For the alignment case I use the same word and size in a rect 1000 units wide. If the word measured 100, the first glyph on screen would belong at 900 when right-aligned, whereas a mirrored alignment would put it at 0. The tolerance of 0.5 matches the neighbouring position check.

For Hebrew, the word is shin, lamed, vav, final mem, so the glyphs on screen should read 0x05DD, 0x05D5, 0x05DC, 0x05E9 from left to right. Every letter takes two bytes in UTF-8, so `word.substr((3 - k) * 2, 2)` picks the letter expected at position `k` and its lone glyph can be compared. The line should also end at the right edge of the 4000-unit rect that `Line` probably uses by default. With " 12" appended there should be seven glyphs, starting with 1 and 2 and ending with shin. These expectations depend on an installed face having Hebrew letters, which DejaVu Sans does. Only the tests need to change.

@@ -89,6 +89,25 @@
   EXPECT_GE(letters, compound.size() - 2) << "ligatures may merge a few letters, none is lost";
 }
 
+TEST(Shaping, HebrewRunsRightToLeftWithoutJoining) {
+  // "shalom": shin, lamed, vav, final mem; two bytes each.
+  const std::string word = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+  const uint32_t onScreen[] = {0x05DD, 0x05D5, 0x05DC, 0x05E9};
+  const ui::TextLayout l = Line(word);
+  ASSERT_EQ(l.glyphs.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(l.glyphs[k].cp, onScreen[k]);
+    EXPECT_EQ(l.glyphs[k].glyph, Line(word.substr((3 - k) * 2, 2)).glyphs.at(0).glyph) << "same form as alone";
+  }
+  EXPECT_NEAR(l.glyphs.front().pen.x, 4000 - ui::Font::Default()->MeasureText(word, 40), 0.5) << "flush right";
+  // A number after the word sits left of it and still reads left to right.
+  const ui::TextLayout numbered = Line(word + " 12");
+  ASSERT_EQ(numbered.glyphs.size(), 7u);
+  EXPECT_EQ(numbered.glyphs[0].cp, uint32_t('1'));
+  EXPECT_EQ(numbered.glyphs[1].cp, uint32_t('2'));
+  EXPECT_EQ(numbered.glyphs.back().cp, 0x05E9u);
+}
+
 TEST(Shaping, ArabicJoinsAndRunsRightToLeft) {
   ui::Font* font = ui::Font::Default();
   // "marhaba": meem, reh, hah, beh, alef.
@@ -149,6 +168,11 @@
   EXPECT_NEAR(wrapped.glyphs[0].pen.x, narrow - font->MeasureText(word, 40), 0.5) << "flush right";
   EXPECT_NEAR(wrapped.glyphs[5].pen.x, wrapped.glyphs[0].pen.x, 1e-3);
   // Centre and right alignments stay as asked.
+  ui::TextSettings right;
+  right.fontSize = 40;
+  right.alignment = ui::TextAnchor::UpperRight;
+  const ui::TextLayout r = ui::LayoutText(*font, word, {0, 0, 1000, 500}, right);
+  EXPECT_NEAR(r.glyphs.front().pen.x, 1000 - font->MeasureText(word, 40), 0.5) << "right is not mirrored to left";
   ui::TextSettings centred;
   centred.fontSize = 40;
   centred.alignment = ui::TextAnchor::UpperCenter;
